When a host name has several addresses, connecting tries them strictly one after another. An address that never answers uses up the whole timeout, so a later address that works is never tried and the user only sees "timed out". Please let a later address get its chance while an earlier one is still silent, within the same overall timeout, and use whichever connects first. If all attempts fail, report the last failure. If any attempt is still open when time runs out, report "timed out". It is acceptable that a server briefly sees an extra connection that is closed again.

The weakness is in how NetSocket::connect walks the list that resolve fills in. It calls connect_one for one addrinfo, and connect_one does not return until that attempt has connected, failed or reached the deadline. The deadline is the one shared by the lookup and all attempts, so the first address may wait for everything that is left. The comment in the loop says as much: a refused address leaves time for the next one, but a timed-out one has used it up.

This matters because a silent address is an ordinary situation. A name can resolve to an IPv6 and an IPv4 address where only the IPv4 path works, and packets on the other path are simply dropped. The header promises that each address the host has is tried, and net_port.cpp passes a fixed kConnectMs and relies on that promise. Today the promise holds only if every earlier address fails quickly.

Take timeout_ms of 3000, a lookup that takes almost no time, a first address that never answers and a second that would accept after 20 ms. Under the present lines, wait_for returns 0 after about 3000 ms, connect_one sets the error to WSAETIMEDOUT, and *problem becomes "timed out". The loop then finds that Clock::now() has reached the deadline and breaks. The second address never gets a socket, and the caller gets nullptr.

One simple remedy would be to divide the remaining time among the addresses. With two addresses and 3000 ms, each would get 1500 ms. That reaches the second address, but it makes the user wait 1500 ms for it, and it abandons a slow first address that would have connected after 2000 ms. I prefer to keep an early attempt alive while the next one starts, so that neither address loses time it could have used.

Starting all attempts at the same instant is the other extreme. It is the fastest, but it opens a connection to every address each time, even when the first one is perfectly healthy. The far end here is a serial port server, and such servers probably often accept a single client, so needless connections are worth avoiding. A head start of 250 ms for each address keeps the healthy case at one connection, as long as the first address answers within that time. It is also the delay usually recommended for this technique.

Threads are not needed. The sockets are already non-blocking before ::connect is called, and select() can watch several of them at once. So connect_one splits naturally into three steps: start_connect opens the socket and begins the attempt, wait_connected waits on all pending sockets, and finish_connect reads SO_ERROR to tell success from failure. The end of connect_one, which closes a failed socket or sets TCP_NODELAY on a good one, serves as the end of finish_connect without alteration.

With the same example under the new lines, the first attempt starts at 0 ms and wait_connected returns INVALID_SOCKET at about 250 ms, because nothing has happened. The second attempt then starts while the first is still pending. At about 270 ms the second socket becomes writable, SO_ERROR is 0, and the caller has its connection. The first socket is still in Attempts and is closed when that object goes out of scope.

A failure must not cost the head start. If the first address is refused after 5 ms, it appears in the failed set, wait_connected closes it and returns, and the loop starts the second address straight away. The same holds for an attempt that start_connect sees fail at once: the continue goes to the loop condition and on to the next address without a wait. If both addresses refuse, *problem ends as "connection refused", exactly as it does at present.

The reason reported needs a clear rule now that attempts overlap. finish_connect overwrites *problem on each failure, so when everything has failed the text belongs to the attempt that failed last, which may no longer be the last address in the list. If an attempt is still pending at the deadline, the result is "timed out", even if another address was refused earlier. That is honest, because the outcome of the pending attempt really is unknown. If the deadline passes with nothing pending, the reason of the last failure stands.

Ownership of the sockets is the part most likely to go wrong. A socket is either in Attempts::pending or in the hands of whoever removed it. wait_connected erases a socket before it calls finish_connect, so the destructor can never close a socket that has been returned to the caller. Attempts is not copyable for the same reason. If select() itself fails, there is no way to tell which socket is at fault, so wait_connected closes all pending sockets and clears the vector. Remaining addresses are still tried, as they are today after such an error.

Winsock has two limits that I have to respect. select() rejects a call in which all sets are empty, so connect returns before waiting when nothing is pending. FD_SET ignores a socket once a set holds FD_SETSIZE of them, so I start no further attempt while pending is that full. With a 250 ms head start this is hardly reachable, but a socket that nobody watches would be a nasty thing to debug.

The conversion from remaining_ms to a timeval is now needed in two places, so it moves into select_until along with its comment. wait_for keeps its signature and passes the same sets as before, so its results do not change. Its comment does have to change, since connecting no longer goes through it. I also avoid std::min for the choice between the head start and the deadline, because the Windows headers define a min macro unless the build turns it off. A conditional expression is safe either way.

The timing bounds stay as they are. Each wait ends at the deadline at the latest, and the loop condition stops once the deadline has passed. With timeout_ms of 0 the do loop still makes one attempt with a select() that does not wait, which matches the single attempt made today. A head start longer than the time left is cut to the deadline, so a timeout below 250 ms still gives later addresses a turn only when an earlier one fails. I accept that for such short timeouts.

A test should pin down four cases: a silent first address with a working second one connects well before the timeout, a refused first address leads to the second without the 250 ms pause, two refused addresses give "connection refused", and a lone silent address gives "timed out" at about timeout_ms. The addresses come from resolve, so a test probably needs a host name with controlled entries, and that still has to be checked. It is also worth checking against a single-client server that a losing connection is closed promptly and does not disturb the one that is kept.

@@ -1,4 +1,5 @@
 // Winsock: a non-blocking socket, every wait a select() with a bound.
+// A host's addresses are raced, each with a short head start on the next.
 // Winsock is started once, on the first connection, and left to the
 // process's end (WSACleanup at unload would race other users in the
 // process).
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "backends/net_resolve.h"
 #include "backends/net_socket.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of one address on the next: long enough that a healthy first address is usually
+// the only one contacted.
+constexpr std::chrono::milliseconds kStagger{250};
 
 std::string reason(int error) {
     switch (error) {
@@ -45,8 +51,18 @@
     return status == 0;
 }
 
+// select() on the sets given (nullptr for none), the deadline at most. >0 when a socket is ready,
+// the sets then holding the ready ones alone; 0 on timeout, <0 on an error.
+int select_until(fd_set* readable, fd_set* writable, fd_set* failed, Clock::time_point deadline) {
+    const int ms = remaining_ms(deadline);
+    // 1500 ms becomes 1 s and 500000 us. Winsock ignores select()'s first argument, hence the 0
+    // below.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return select(0, readable, writable, failed, &tv);
+}
+
 // Waits until s is readable (or writable), the deadline at most. >0 when
-// ready (a failed connect shows in the except set), 0 on timeout.
+// ready (an exceptional condition counts as well), 0 on timeout.
 int wait_for(SOCKET s, bool for_write, Clock::time_point deadline) {
     fd_set ready;
     fd_set failed;
@@ -54,43 +70,56 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    const int ms = remaining_ms(deadline);
-    // 1500 ms becomes 1 s and 500000 us. Winsock ignores select()'s first argument, hence the 0
-    // below.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &tv);
-}
-
-// One attempt on one address. The caller owns the socket returned; on failure it is closed here
-// and *problem holds the reason.
-SOCKET connect_one(const addrinfo& ai, Clock::time_point deadline, std::string* problem) {
+    return select_until(for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed,
+                        deadline);
+}
+
+// The sockets of the attempts under way, in the order of their start. Those left at the end lost
+// to a faster one or ran out of time, and are closed with the object.
+struct Attempts {
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const SOCKET s : pending) closesocket(s);
+    }
+    std::vector<SOCKET> pending;
+};
+
+// Starts an attempt on one address and adds its socket to *attempts. False when it failed at
+// once; the socket is then closed here and *problem holds the reason.
+bool start_connect(const addrinfo& ai, Attempts* attempts, std::string* problem) {
     const SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
         *problem = reason(WSAGetLastError());
-        return INVALID_SOCKET;
+        return false;
     }
     // Set before connect(), which would otherwise block for the system's own timeout, whatever the
     // deadline.
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
+    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        if (error != WSAEWOULDBLOCK) {
+            *problem = reason(error);
+            closesocket(s);
+            return false;
+        }
+    }
+    // A socket connected at once joins the others: the next wait finds it writable.
+    attempts->pending.push_back(s);
+    return true;
+}
+
+// Ends an attempt that select() has reported. The caller owns the socket returned; on failure it
+// is closed here and *problem holds the reason.
+SOCKET finish_connect(SOCKET s, std::string* problem) {
+    // SO_ERROR tells success from failure: 0 when connected, else the code of the failure.
     int error = 0;
-    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+    int len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            const int r = wait_for(s, true, deadline);
-            int len = sizeof error;
-            // WSAEWOULDBLOCK only says that the attempt is under way. The wait ends above 0 for
-            // success and failure alike, so SO_ERROR tells them apart: 0 when connected, else the
-            // code of the failure.
-            error = 0;
-            if (r == 0) {
-                error = WSAETIMEDOUT;
-            } else if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                           &len) != 0) {
-                error = WSAGetLastError();
-            }
-        }
-    }
     if (error != 0) {
         *problem = reason(error);
         closesocket(s);
@@ -101,6 +130,40 @@
     // may go out later.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return s;
+}
+
+// Waits until an attempt connects or fails, the time given at most. Returns a connected socket,
+// now the caller's, or INVALID_SOCKET; *problem then holds the reason if an attempt failed. At
+// least one attempt must be pending, as select() rejects empty sets.
+SOCKET wait_connected(Attempts* attempts, Clock::time_point until, std::string* problem) {
+    auto& pending = attempts->pending;
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+    }
+    const int r = select_until(nullptr, &connected, &failed, until);
+    if (r == 0) return INVALID_SOCKET;
+    if (r < 0) {
+        // Nothing tells which socket is at fault, so all pending attempts end here.
+        *problem = reason(WSAGetLastError());
+        for (const SOCKET s : pending) closesocket(s);
+        pending.clear();
+        return INVALID_SOCKET;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        if (finish_connect(s, problem) != INVALID_SOCKET) return s;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -114,14 +177,25 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Resolved resolved;
     if (!resolve(address, timeout_ms, &resolved, problem)) return nullptr;
-    for (const addrinfo* ai = resolved.list; ai; ai = ai->ai_next) {
-        const SOCKET s = connect_one(*ai, deadline, problem);
+    Attempts attempts;
+    const addrinfo* next = resolved.list;
+    do {
+        // FD_SET() ignores a socket beyond FD_SETSIZE, so no attempt is started past that many.
+        if (next && attempts.pending.size() < FD_SETSIZE) {
+            const addrinfo& ai = *next;
+            next = next->ai_next;
+            if (!start_connect(ai, &attempts, problem)) continue;
+        }
+        // Every address has failed; *problem keeps the reason of the last failure.
+        if (attempts.pending.empty()) return nullptr;
+        // A failure ends the wait early, so the next address does not sit out the head start.
+        const auto head_start_end = Clock::now() + kStagger;
+        const auto until = next && head_start_end < deadline ? head_start_end : deadline;
+        const SOCKET s = wait_connected(&attempts, until, problem);
         if (s != INVALID_SOCKET)
             return std::unique_ptr<NetSocket>(new NetSocket(static_cast<std::uintptr_t>(s)));
-        // A refused address leaves time for the next one; a timed-out one has used it up. *problem
-        // keeps the reason of the last attempt.
-        if (Clock::now() >= deadline) break;
-    }
+    } while (Clock::now() < deadline);
+    if (!attempts.pending.empty()) *problem = reason(WSAETIMEDOUT);
     return nullptr;
 }
 
